The save tests check that a failed or abandoned write leaves an older file with a single name untouched. They do not check a save that runs out of disk space, or is given up halfway, when the target is a new file or a file with a second hard link. Please cover both targets in both situations, because a leftover fragment or a half-overwritten shared file would lose a user's work.

The table of failing saves has one disk-full case. It writes "old content" to old.mnt, allows 4096 bytes and expects the reason for EFBIG. That file has one name, so the case exercises the path where a temporary file is renamed over the target. The next case, the missing folder, fails for ENOENT and has no file size limit. The neighbouring test for an abandoned write ends by expecting lesson.mnt as the folder's one entry, so it too concerns a single file that already exists.

FileWriter promises more than that. A new file also goes through a temporary file and must not appear until Commit succeeds. A file with more than one hard link is written in place: the content gathers in an unnamed temporary file, and the target is touched only in Commit. This second path is the more fragile one, because a mistake there damages the user's file directly. Both targets therefore deserve the disk-full check and the abandonment check.

For the full disk, I add two rows to the existing table, since a row already carries a target, a limit and a reason. Both use 4096 and EFBIG, like the row above them. For abandonment, I write a separate test, because it needs a FileWriter that is opened, written to and then dropped without Commit, and the table has no field for that. It calls Abandon explicitly and compares the folder while the writer still exists, so the check does not depend on the destructor.

Take pile.mnt and second.mnt as two names for "old content", with "half of it" written and then abandoned. If the writer wrongly put those 10 bytes straight into the 11-byte file, both names would read "half of itt". The present lines have no case that would notice this for a file with two names; the new test compares the folder with its earlier contents and fails. For new.mnt, the earlier contents have no such entry, so an empty or partial new.mnt is a difference as well. In the table, the new-file row starts from an empty folder, so a 4096-byte fragment should show up there in the same way.

The new test opens the shared file through each of its names, because neither name is the main one. Equal text under both names does not prove that they are still one file, so I also check that the hard link count is still 2 at the end. The comparison relies on Contents, which should list whatever lies under the folder, including a stray temporary file. Only the tests need to change, since the expectations follow from what FileWriter already promises.

@@ -271,6 +271,16 @@
              return in / "old.mnt";
          },
          4096, std::strerror(EFBIG)},
+        {"the disk fills up over a new file",
+         [](const fs::path& in) { return in / "new.mnt"; },
+         4096, std::strerror(EFBIG)},
+        {"the disk fills up over a file with two names",
+         [](const fs::path& in) {
+             std::ofstream(in / "old.mnt") << "old content";
+             fs::create_hard_link(in / "old.mnt", in / "second.mnt");
+             return in / "old.mnt";
+         },
+         4096, std::strerror(EFBIG)},
         {"into a missing folder", [](const fs::path& in) { return in / "nowhere" / "pile.mnt"; }, 0,
          std::strerror(ENOENT)},
         {"onto a folder",
@@ -331,6 +341,24 @@
     }
     EXPECT_EQ(ReadText(path.string()), "old");
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"lesson.mnt"});
+}
+
+// The same for a new file, which must not appear, and for a file with two names, which is
+// written in place: nothing of a write given up shows under any name.
+TEST_F(FileIOTest, AnAbandonedWriteShowsInNeitherANewFileNorASharedOne) {
+    const fs::path shared = Folder.File("pile.mnt");
+    std::ofstream(shared) << "old content";
+    fs::create_hard_link(shared, Folder.File("second.mnt"));
+    const auto before = Contents(Folder.Path());
+    for (const char* name : {"new.mnt", "pile.mnt", "second.mnt"}) {
+        SCOPED_TRACE(name);
+        FileWriter writer;
+        ASSERT_TRUE(writer.Open(Folder.File(name)));
+        ASSERT_TRUE(writer.Write("half of it"));
+        writer.Abandon();
+        EXPECT_EQ(Contents(Folder.Path()), before);
+    }
+    EXPECT_EQ(fs::hard_link_count(shared), 2u);
 }
 
 // A folder in which no file may be made or renamed, while the files in it stay writable: made
